Restoring the rebar goes wrong when a layout file and the rebar do not have the same bands. If the file names a band that no longer exists, the bands after it can come back in the wrong order, and the last stored band is not restored at all, so it loses its size and style. Bands that the file does name should return in their stored order, with their stored sizes and styles. Bands that the file does not name should fill the places left open. If a file names the same band twice, the first entry should count. Files that match the rebar must restore as they do today.

CRebarLayoutItem::Restore uses the loop variable i for two things: the key it reads and the index at which the band ends up. That is right only while the file and the rebar hold the same set of bands. Once a stored band is gone from the rebar, the two numbers should drift apart, and the present loop has no way to let them.

A concrete case shows it. Suppose the rebar holds bands with ids 10, 11 and 12, and the file holds 10, 99, 11 and 12 under the keys for indexes 0 to 3, where 99 is a band the program no longer creates. The count is 3, so the present loop reads indexes 0 to 2. Band 10 stays at 0, and 99 gives a negative RB_IDTOINDEX and is skipped. Then 11 is found at index 1 and moved to index 2, which leaves the order 10, 12, 11. The key for index 3 is never read, so band 12 also misses its stored size and style. The file asked for 10, 11, 12 and the rebar already had that order, so the restore itself made it worse.

There is a second fault in the same loop. Its comment says that bands 0 to i - 1 are already placed, but a skipped key breaks that. Take the same rebar and a file with 99, 11, 12 replaced by 99, 11, 10. Index 0 is skipped and still holds band 10, and band 11 is correct at index 1. Then band 10 is found at index 0 and moved to index 2, which shifts everything between down by one. The result is 11, 12, 10, and band 11 has lost the index it was just given.

Both faults come from deciding each step with only one record at hand. Whether the band sitting at a skipped index may stay there depends on whether a later key names it, and whether to leave room at all depends on how many unnamed bands the rebar has. So I want to read the stored order first and move bands only afterwards. ReadStoredPlaces does the reading and returns a vector of StoredPlace, each of which is either a named band or a gap.

The obvious smaller fix is to count placed bands and use that count as the target index, so that stored bands always close up. It repairs the first example, but it changes a result that is reasonable today. With 12, 99, 10 in the file and 10, 11, 12 in the rebar, the present loop gives 12, 11, 10: the unnamed band 11 ends up in the place that 99 had. Closing up at once would give 12, 10, 11. I prefer to keep the present answer there, so a gap first takes the next band that the file does not name, and it closes up only when no such band is left.

With the new code, the first example reads as 10, a gap, 11 and 12. No unnamed band exists, so NextUnnamedBand returns -1 and the gap takes no index. Bands 11 and 12 then land at 1 and 2 without a move, and both get their stored info. In the second example band 12 is the unnamed one. It moves to index 0, band 11 goes to index 1 and band 10 is then at index 2, so the final order is 12, 11, 10 and both named bands stand where the file put them.

Reading needs a stopping rule, because the band count no longer bounds the keys. The loop ends as soon as every band has been named, so a file that matches the rebar costs the same reads as today. A missing key below the count is a gap, as a skipped one effectively is now. A missing key at or beyond the count ends the reading. ReadExact reports a value of the wrong length as missing, so a damaged record follows the same two rules.

Reading past the count raises the question of stale keys. Store writes one key per current band, so a file that is written over after the rebar has shrunk may still hold higher keys from before; I infer this from the Store loop and have not checked how layout files are replaced. Such a key could repeat an id that a lower key already names. IsNamed turns the repeat into a gap, so the first entry wins. Today a repeat below the count moves the band again and applies the later record, which is the one deliberate change for a file with duplicate ids.

The placing loop relies on one invariant: everything below index is final. A named band is always found at or after index, because each id is named once and NextUnnamedBand never hands out a band whose id is named. An unnamed band is searched for from index onwards. Every RB_MOVEBAND therefore goes from a higher index to a lower one, and that cannot disturb a band already placed. The check from < index covers the one remaining case, the -1 of an unfilled gap.

RB_SETBANDINFOA must still go only to a band that the file names. A gap carries either an empty record or the record of some other band, and applying that would give the wrong style, size and id to whatever fills the place. So the new loop moves the unnamed band if necessary and leaves its own settings alone. This keeps the guarantee that the present comment states about another band's style and size.

The matching is by id, so a rebar in which several bands share an id can restore only one of them by record. The header describes the bands as matched by band id, so distinct ids are probably a given here, and I do not try to tell such bands apart. NextUnnamedBand asks for RBBIM_ID alone, since the id is all it compares, and it treats a band whose info cannot be read as not available for a gap.

On the Store side the file form stays as it is: same keys, same records. The change there is small. The band count comes from the shared BandCount helper, and the comment about a band whose info cannot be read now says what the missing key means on the way back. The comment at the top of the file gets the restore rule too, because it is not obvious from the key names.

Tests should pin the two examples above with their final orders, and should check that band 12 in the first one gets its stored size. I would add a duplicate id whose second record has a different size, and a file that holds only the key for index 0 with id 12, which must still give 12, 10, 11. A matching file with a permuted order, such as 12, 10, 11, must come back exactly as stored. Last, the record of id 99 should have a distinctive size, so that a test can show it reaches no band.

@@ -4,10 +4,16 @@
  * children through CLayoutContainer::Restore, so they lay out against the size the window comes
  * back at. A maximized window is first sized to the primary work area. Its children are restored
  * next, and its placement is applied afterwards with layout and paint messages swallowed.
+ * The rebar's stored order is read before any band is moved, since the file and the rebar may not
+ * have the same bands: those the file does not name fill the gaps in its order, and a gap that no
+ * band is left for closes up.
  */
 #include "WindowLayoutItems.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlaceChecks.h"
 #include "ScreenArea.h"
@@ -15,6 +21,13 @@
 namespace {
 
 const char kPlacementKey[] = "placement";
+
+// One place in the rebar's stored order. It is a gap when its key is missing, names a band the
+// rebar does not have, or repeats a band that an earlier key names.
+struct StoredPlace {
+    bool gap = true;
+    REBARBANDINFOA band{};
+};
 
 // Answers what would lay the window out or paint it while the placement is
 // applied: the children are placed already.
@@ -32,6 +45,49 @@
 // Rejects 0 (SW_HIDE) and anything above SW_MAX, so a stored command can never leave the window
 // hidden.
 bool IsSaneShowCommand(UINT show) { return show >= SW_SHOWNORMAL && show <= SW_MAX; }
+
+int BandCount(HWND rebar) { return (int)::SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0); }
+
+// -1 when the rebar has no band with that id.
+int BandIndex(HWND rebar, UINT id) { return (int)::SendMessageA(rebar, RB_IDTOINDEX, id, 0); }
+
+bool IsNamed(const std::vector<StoredPlace>& places, UINT id) {
+    return std::any_of(places.begin(), places.end(),
+                       [id](const StoredPlace& place) { return !place.gap && place.band.wID == id; });
+}
+
+// The stored order, read until it names every band of the rebar. A missing key is a gap below the
+// rebar's band count and the end of the order from there on.
+std::vector<StoredPlace> ReadStoredPlaces(CLayoutStore& store, HWND rebar) {
+    std::vector<StoredPlace> places;
+    const int count = BandCount(rebar);
+    int named = 0;
+    for (int i = 0; named < count; ++i) {
+        StoredPlace place;
+        BandRecordBytes bytes{};
+        if (store.ReadExact(LayoutBandKey(i).c_str(), bytes.data(), bytes.size())) {
+            place.band = DeserialiseBand(bytes);
+            place.gap = BandIndex(rebar, place.band.wID) < 0 || IsNamed(places, place.band.wID);
+            if (!place.gap) ++named;
+        } else if (i >= count) {
+            break;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The first band at or after index that no stored place names; -1 when none is left.
+int NextUnnamedBand(HWND rebar, int index, const std::vector<StoredPlace>& places) {
+    const int count = BandCount(rebar);
+    for (int i = index; i < count; ++i) {
+        REBARBANDINFOA band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_ID;
+        if (::SendMessageA(rebar, RB_GETBANDINFOA, i, (LPARAM)&band) && !IsNamed(places, band.wID)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,8 +161,9 @@
 }
 
 bool CRebarLayoutItem::Store(CLayoutStore& store) {
-    // A band whose info cannot be read is skipped, and its key is left unwritten.
-    int count = (int)::SendMessageA(m_rebar, RB_GETBANDCOUNT, 0, 0);
+    // A band whose info cannot be read is skipped, and its key is left unwritten: Restore takes a
+    // missing key as a gap in the order.
+    int count = BandCount(m_rebar);
     for (int i = 0; i < count; ++i) {
         // The native size: with the 32-bit one on x64 Wine leaves out the ideal size and child height.
         REBARBANDINFOA band{};
@@ -120,18 +177,19 @@
 }
 
 bool CRebarLayoutItem::Restore(CLayoutStore& store, LayoutRatio, LayoutRatio) {
-    int count = (int)::SendMessageA(m_rebar, RB_GETBANDCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        BandRecordBytes bytes{};
-        if (!store.ReadExact(LayoutBandKey(i).c_str(), bytes.data(), bytes.size())) continue;
-        REBARBANDINFOA band = DeserialiseBand(bytes);
-        // The loop runs in ascending order, so bands 0 to i - 1 are already placed. Example: if
-        // band0's stored id is on band 2, band 2 moves to index 0 before it takes the stored info.
-        int from = (int)::SendMessageA(m_rebar, RB_IDTOINDEX, band.wID, 0);
-        // Another band's style and size must not land on band i.
-        if (from < 0) continue;
-        if (from != i) ::SendMessageA(m_rebar, RB_MOVEBAND, from, i);
-        ::SendMessageA(m_rebar, RB_SETBANDINFOA, i, (LPARAM)&band);
+    const std::vector<StoredPlace> places = ReadStoredPlaces(store, m_rebar);
+    // Bands 0 to index - 1 are already placed, and bands only move down to index, so those stay
+    // put. Example: if band0's stored id is on band 2, band 2 moves to index 0 before it takes the
+    // stored info.
+    int index = 0;
+    for (const StoredPlace& place : places) {
+        int from = place.gap ? NextUnnamedBand(m_rebar, index, places) : BandIndex(m_rebar, place.band.wID);
+        // A gap with no band left to fill it takes no index: the bands after it close up.
+        if (from < index) continue;
+        if (from != index) ::SendMessageA(m_rebar, RB_MOVEBAND, from, index);
+        // Another band's style and size must not land on the band that fills a gap.
+        if (!place.gap) ::SendMessageA(m_rebar, RB_SETBANDINFOA, index, (LPARAM)&place.band);
+        ++index;
     }
     return true;
 }
